The overload picker sets up its window flags, its grid options, its centred position and its Enter key handling with hand-written bit masks, corner arithmetic and a cast inside nested conditions. Three of these four need a comment that explains the mechanics before a reader can tell what the dialog wants. Please make each of them state its intent directly, so that a later change to one flag, one option or one key is easy to make and to review. The dialog must look and behave exactly as it does today: same flags, same options, same position, same keys.

Four pieces of this dialog work correctly but have to be decoded. The constructor masks two hints out of `windowFlags()` with `& ~(...)`, then builds the argument of `SetOptions` from one mask that clears two bits and two more that set bits. The show handler subtracts one centre point from another to get a corner. The event filter tests the event type, casts, then tests the key in a nested `if`. None of this is a bug. The cost is that the last three carry comments about mechanics, where the code could say what it wants.

For the window flags, Qt already has the clearer form: `setWindowFlag(flag, false)`. Two calls replace the mask, one for `Qt::WindowContextHelpButtonHint` and one for `Qt::WindowMinMaxButtonsHint`. The second name covers both the minimise and the maximise bit, and `setWindowFlag` clears all the bits of the value it receives, so both still go. The calls run in the constructor, before the dialog is shown, so applying the flags in two steps instead of one causes no flicker.

The grid has no such setter that I know of: `TDBGridOptions` is a plain `unsigned`, and the dialog uses `Options()` and `SetOptions`. I therefore add a small file-local function, `WithOption`, that returns the options with one of them switched on or off. A `QFlags` wrapper would offer `setFlag`, but it would need conversions in both directions around the grid's unsigned value, which is more noise than it removes. Putting a setter on the grid class would reach beyond this dialog for the sake of one caller.

I apply the four switches to a local copy and call `SetOptions` once at the end. Calling it once per option would be shorter, but the grid would then pass through intermediate combinations, such as editing off with row selection not yet on, and would probably lay itself out several times. With the local copy the grid receives one final value, as it does now.

As an example, take a grid that still has `DefaultGridOptions`, which is 1663. The present expression clears `dgIndicator` (4) and `dgEditing` (1), giving 1658, then sets `dgRowSelect` (128) and `dgRowLines` (32). The row lines bit is already set, so the result is 1786. The new sequence goes 1663, 1659, 1658, 1786, 1786 and passes the same 1786. The four options are distinct bits, so the order of the switches does not matter, and any other bit comes through untouched.

For the position, `QRect::moveCenter` says what the subtraction means. I take `rect()`, move its centre to the centre of the available geometry, and move the window to the resulting top left corner. With the 517 by 148 size and a screen centre of (959, 519), the present line computes (959 - 258, 519 - 73), which is (701, 446). `moveCenter` halves the same spans, 516 and 147, with the same integer division, so it also gives 258 and 73 and the same corner. Even widths agree too: for 518 both forms use 517 / 2, which is 258.

I deliberately keep `rect()` and do not switch to `frameGeometry()`. Counting the frame might look more exact, but it would shift the window by part of its title bar and border, and the dialog should stay where it is. A short comment records that the frame is not counted. The fallback from `screen()` to the primary screen stays, and so does the case where neither exists and the window is not moved.

For the keys, the type check and the cast belong together, because the cast to `QKeyEvent` is valid only after the check. `IsEnterPress` holds both and answers one question, so the filter becomes a single condition followed by `accept()` and `return true`. It accepts `Key_Return` and `Key_Enter` and ignores modifiers, as the present code does. A `QShortcut` would be another route, but it could compete with the grid's own key handling, and the form's header declares the `eventFilter` override anyway. Other keys, key releases and events from other objects still go to the base class.

A test should check the results and not the form of the code. It should confirm that the hints are absent from `windowFlags()`, that the two cleared options are off and the two row options on, and that both Enter keys sent to the grid finish the dialog with `QDialog::Accepted`. Another key, such as Down, should leave it open. The position is best checked against the available geometry of the screen in use, since a window manager may place the window itself. No caller has to change, because the new functions are local to this source file and the public members keep their names and types.

@@ -15,11 +15,30 @@
 #include "platform/data/MemTableEh.h"
 #include "platform/grid/DBGridEh.h"
 
+namespace {
+
+// The options with one of them switched on or off, the others as they were.
+grid::TDBGridOptions WithOption(grid::TDBGridOptions options, grid::TDBGridOption option, bool on)
+{
+    return on ? (options | option) : (options & ~option);
+}
+
+// A press of the main Enter key (Key_Return) or of the keypad's (Key_Enter).
+bool IsEnterPress(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TFrmSelectOverloadingFunctions::TFrmSelectOverloadingFunctions(QWidget* owner) : TBaseForm(owner)
 {
     setObjectName(QStringLiteral("FrmSelectOverloadingFunctions"));
     setWindowTitle(QStringLiteral("Select Overloading"));
-    setWindowFlags(windowFlags() & ~(Qt::WindowContextHelpButtonHint | Qt::WindowMinMaxButtonsHint));
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     resize(517, 148);
     MT_SelectOverloading = new db::TMemTableEh(this);
     MT_SelectOverloading->setObjectName(QStringLiteral("MT_SelectOverloading"));
@@ -42,10 +61,13 @@
     func->SetWidth(302);
     cols.EndUpdate();
     DBGridSelectOverloading->horizontalHeader()->setMinimumSectionSize(250);
-    // Clears the indicator and editing bits and adds the two row bits; the grid's other options
-    // stay as they were.
-    DBGridSelectOverloading->SetOptions((DBGridSelectOverloading->Options() & ~(grid::dgIndicator | grid::dgEditing))
-                                        | grid::dgRowSelect | grid::dgRowLines);
+    // Switched on a copy, so that the grid takes the new options in one step.
+    grid::TDBGridOptions options = DBGridSelectOverloading->Options();
+    options = WithOption(options, grid::dgIndicator, false);
+    options = WithOption(options, grid::dgEditing, false);
+    options = WithOption(options, grid::dgRowSelect, true);
+    options = WithOption(options, grid::dgRowLines, true);
+    DBGridSelectOverloading->SetOptions(options);
     connect(DBGridSelectOverloading, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     DBGridSelectOverloading->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -58,24 +80,22 @@
 void TFrmSelectOverloadingFunctions::showEvent(QShowEvent* e)
 {
     TBaseForm::showEvent(e);
-    // Subtracting the centre of rect() turns a centre point into a top left corner: at 517 by 148
-    // that centre is (258, 73), so a screen centre of (959, 519) puts the window at (701, 446).
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Centred by the window's own size; its frame is not counted.
+    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        QRect centred = rect();
+        centred.moveCenter(s->availableGeometry().center());
+        move(centred.topLeft());
+    }
     DBGridSelectOverloading->OptimizeAllColsWidth();
     DBGridSelectOverloading->setFocus();
 }
 
 bool TFrmSelectOverloadingFunctions::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == DBGridSelectOverloading && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Key_Return is the main key and Key_Enter the keypad's; returning true keeps the grid
-        // from handling the key as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            return true;
-        }
+    if (watched == DBGridSelectOverloading && IsEnterPress(e)) {
+        accept();
+        // The grid does not get the key as well.
+        return true;
     }
     return TBaseForm::eventFilter(watched, e);
 }
